The hostile disk image tests promise that no damaged image causes a read outside the image, but they only search images that are the whole content of a file. A stray read then meets the end of the file and goes unnoticed. Search every image in these tests also as bytes in memory and as a piece of a larger file, with the same expected problems each way. Cover images cut short, and a partition starting past the image's end, with the missing bytes still present in the surrounding file. The sound volume must give back its movie intact.

The comment at the top of these tests makes three promises about a damaged image: no hang, no crash and no read outside the image. The first two are checked simply because the tests finish. The third is hardly checked at all, and the reason is the way the images are handed to the search.

In the present code, every image is written to a file that contains nothing else, and FindMovies is given the path of that file. The spoiled volumes go to "spoiled.dsk", the partition map and DiskCopy rows go to a file called "image", and the deeply nested volume is a TempFile. In all three cases the end of the image is also the end of the file. A reader that runs past the image gets no bytes, so it behaves much as if it had checked the bound.

That is not the only situation the program meets. MovieSource can name a piece of a file through Range, or bytes held in memory through Memory, and its comments say that readers see only the movie's own bytes, numbered from 0. A disk image inside a wrapper is such a piece, and other data follows it in the same file. A reader that forgets the bound there would pick up bytes that belong to something else, and these tests would not show it.

I therefore want each image searched in three ways: as a file of its own through the path overload, exactly as now; as bytes in memory; and as a piece of a larger file. The second and third ways use the overload of FindMovies that takes a MovieSource and a list of forms, with ContainerForms() as that list. Keeping the path overload as the first way means that no existing check is lost.

The bytes around the piece matter. ReadBE16 and its relatives return zero for anything beyond their span, so zeros around the image could look just like a correctly bounded read. I use 0xFF as the filler. The image starts at byte 777 of the larger file, which is not a multiple of 512, so a position counted from the start of the file instead of the start of the image lands off every sector boundary. A reader that ignores the start of the range then fails even on a sound volume.

Filler alone is still too weak for an image that is cut short, because a stray read would find nonsense and might report some problem anyway. The revealing case is the one where the lost bytes follow the cut directly. The helper therefore takes the bytes to place right behind the image, before the filler. For the spoiled volumes I pass the part of the sound volume from image.size() onwards. This is empty for a row that keeps the size and is the missing tail for a row that shortens the image, so a reader that ignores the cut would see the whole volume again. It relies on no row making the image longer than the sound one, which would make the subspan invalid; the rows overwrite fields or shrink the image, so this holds.

The check of the sound volume also needs to be sharper. At present it asserts only that one movie is found. In a larger file, a movie could be found under the right name and still have extents that point to the wrong place. I add the expected path, "Movies/Intro", and compare the result of ReadAll on the movie's source with the fork that the volume was built from. To have that fork available in both places, the movie bytes move into a small function that the volume builder and the check both use.

One concrete cut shows the difference. Take a volume of 409600 bytes cut after 25600 bytes. As a file of its own, a read at offset 25600 returns nothing, whether or not the reader checks the bound. In the larger file the image occupies bytes 777 to 26376, and byte 26377 is the true next byte of the volume. A reader that checks the bound gives the same answer as before, while one that does not goes on reading valid data and produces a different result.

This suggests a further test that spoils nothing and only cuts. I cut the hand-made volume at every sixteenth of its length and require that all three ways agree on whether it is a container, on the problems, on the paths found and on the bytes of any movie. I do not state which problem each cut should give, because that depends on where the catalog and the fork lie in the volume. Agreement with the stand-alone file is what follows from the contract of MovieSource, and it is exactly what a stray read would break.

The partition map needs a case of its own for the same reason. I build a map around a sound volume, read the partition's start from the second map entry at byte 1024 + 8, and end the image exactly there. If that field holds 3, for example, the image is 1536 bytes long and the whole volume begins at the next byte of the larger file. The expected problem is "Apple partition map: HFS partition 2 holds no volume", the message this suite probably already expects for a partition that lies far beyond the file. Before the cut, the same test asserts that the complete disk gives one movie in each way, so the missing movie can be attributed to the cut and not to a badly built map.

An alternative would be to check that every extent of a found movie lies between the start and the end of the image. I decided against it. It would tie the tests to how a source is represented, and it could only examine movies that are returned, whereas most of these images should return none. Comparing problems and bytes also catches a stray read in the middle of the search, such as one in the catalog.

Another option would be to write a separate set of tests for pieces of files with its own table of damage. That would repeat every expected message, and the two tables could drift apart. Running the existing rows in all three ways keeps one expectation for each kind of damage, and SCOPED_TRACE names the way that failed beside the name of the row.

The nested folder test and the wrapper rows move to the same helper. For the folder test I also compare the bytes of "Shallow" with the movie it was built from, because that movie must survive the refusal of the deep one. The expected texts and paths in these tests stay as they are. The cost is two more searches and one more temporary file per image, which is modest for volumes of this size. Each call overwrites the files of the previous one, so the bytes of a found movie have to be read before the next call, and every loop does that. The new includes are the standard headers for shared pointers and spans, and the two headers that declare ContainerForms and MovieSource.

@@ -1,16 +1,22 @@
 // Damaged and hostile disk images: each ends with one clear problem, never a
-// hang, a crash or a read outside the image.
+// hang, a crash or a read outside the image. Every image is searched as a file
+// of its own, as bytes in memory and as a piece of a larger file, where a read
+// outside the image would meet other bytes instead of the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "container/container_form.h"
 #include "container/find_movies.h"
 #include "core/disk_image_checks.h"
 #include "core/viewer_movies.h"
 #include "document/byte_order.h"
+#include "document/movie_source.h"
 #include "fixtures/disk_image_builder.h"
 #include "fixtures/hfs_tools.h"
 #include "fixtures/hfs_volume_builder.h"
@@ -24,6 +30,7 @@
 using fixtures::Bytes;
 using fixtures::HfsImageMaker;
 using fixtures::MovieKind;
+using fixtures::ReadAll;
 using fixtures::ReadFileBytes;
 using fixtures::SetBE16;
 using fixtures::SetBE32;
@@ -84,6 +91,47 @@
   return layout;
 }
 
+// What surrounds an image in the larger file. The filler is not zero, because the span readers
+// give zeros past their end and a stray read must not look like one of those.
+constexpr std::uint8_t kFiller = 0xFF;
+// No multiple of 512, so a sector counted from the start of the file instead of the start of the
+// image is never aligned.
+constexpr std::size_t kBytesBefore = 777;
+constexpr std::size_t kBytesAfter = 4096;
+
+// What the search gave for an image held in one way.
+struct Searched {
+  const char* how;
+  FoundMovies found;
+};
+
+// Searches the same image held in three ways, which must all give the same. The bytes of behind
+// follow the image directly in the larger file: for an image cut short they are the lost part, so
+// a read past the cut would succeed there. The files are overwritten by the next call, so a found
+// movie must be read before it.
+std::vector<Searched> SearchEachWay(const fs::path& dir, const Bytes& image,
+                                    std::span<const std::uint8_t> behind = {}) {
+  const fs::path own = dir / "image.dsk";
+  WriteFileBytes(own, image);
+
+  const auto held = std::make_shared<const std::vector<std::uint8_t>>(image.begin(), image.end());
+
+  Bytes larger(kBytesBefore, kFiller);
+  larger.insert(larger.end(), image.begin(), image.end());
+  larger.insert(larger.end(), behind.begin(), behind.end());
+  larger.insert(larger.end(), kBytesAfter, kFiller);
+  const fs::path around = dir / "larger.dsk";
+  WriteFileBytes(around, larger);
+
+  return {
+      {"a file of its own", FindMovies(own.string())},
+      {"bytes in memory", FindMovies(MovieSource::Memory(held), ContainerForms())},
+      {"a piece of a larger file",
+       FindMovies(MovieSource::Range(around.string(), kBytesBefore, image.size()),
+                  ContainerForms())},
+  };
+}
+
 // One kind of damage: spoil changes a private copy of the image in place, and problem is the
 // message expected without its "HFS volume: " prefix.
 struct Spoiled {
@@ -92,12 +140,20 @@
   std::string problem;  // the one problem expected
 };
 
+// The resource fork of "Movies/Intro", the one movie of every sound volume.
+Bytes SoundMovie() {
+  return fixtures::MovieBytes(MovieKind::ResourceFork, 2);
+}
+
+Bytes HandMadeVolume() {
+  const Bytes movie = SoundMovie();
+  return fixtures::BuildHfsVolume({{.folders = {"Movies"}, .name = "Intro", .resource = movie}});
+}
+
 // The same sound volume as hfsutils makes it and as made by hand.
 std::vector<std::pair<std::string, Bytes>> SoundVolumes(const fs::path& dir) {
-  const Bytes movie = fixtures::MovieBytes(MovieKind::ResourceFork, 2);
-  std::vector<std::pair<std::string, Bytes>> volumes = {
-      {"hand-made",
-       fixtures::BuildHfsVolume({{.folders = {"Movies"}, .name = "Intro", .resource = movie}})}};
+  const Bytes movie = SoundMovie();
+  std::vector<std::pair<std::string, Bytes>> volumes = {{"hand-made", HandMadeVolume()}};
   // Without hfsutils a local run checks the hand-made volume alone, while in CI its absence fails
   // the test, so the second volume cannot drop out unnoticed.
   if (fixtures::HaveHfsutils()) {
@@ -116,11 +172,15 @@
 // problem found later could not be put down to the damage.
 void ExpectOneProblemEach(const fs::path& dir, const Bytes& sound) {
   const Layout layout = LayoutOf(sound);
-  {
-    const fs::path path = dir / "sound.dsk";
-    WriteFileBytes(path, sound);
-    ASSERT_EQ(FindMovies(path.string()).movies.size(), 1u);
-  }
+  for (const Searched& search : SearchEachWay(dir, sound)) {
+    SCOPED_TRACE(search.how);
+    ASSERT_EQ(search.found.movies.size(), 1u);
+    const FoundMovie& movie = search.found.movies.front();
+    EXPECT_EQ(movie.innerPath, "Movies/Intro");
+    // The right name with bytes from the wrong place would be a read outside the image too.
+    EXPECT_EQ(ReadAll(movie.source), SoundMovie());
+  }
+  const std::span<const std::uint8_t> whole(sound);
   const std::string leaf = "node " + std::to_string(layout.firstLeaf);
   const Spoiled cases[] = {
       {"a leaf chain that loops",
@@ -199,13 +259,15 @@
     // A fresh copy for each row keeps one damage from hiding or adding to another.
     Bytes image = sound;
     row.spoil(image, layout);
-    const fs::path path = dir / "spoiled.dsk";
-    WriteFileBytes(path, image);
-    const FoundMovies found = FindMovies(path.string());
-    EXPECT_TRUE(found.container);
-    // Comparing the whole list demands exactly one problem, so a second message about the same
-    // damage fails too.
-    EXPECT_EQ(found.problems, std::vector<std::string>{"HFS volume: " + row.problem});
+    // No row makes the image longer. Where one cuts it short, the larger file still holds the
+    // lost part right behind the cut.
+    for (const Searched& search : SearchEachWay(dir, image, whole.subspan(image.size()))) {
+      SCOPED_TRACE(search.how);
+      EXPECT_TRUE(search.found.container);
+      // Comparing the whole list demands exactly one problem, so a second message about the same
+      // damage fails too.
+      EXPECT_EQ(search.found.problems, std::vector<std::string>{"HFS volume: " + row.problem});
+    }
   }
 }
 
@@ -214,6 +276,30 @@
   for (const auto& [maker, sound] : SoundVolumes(dir.path())) {
     SCOPED_TRACE(maker);
     ExpectOneProblemEach(dir.path(), sound);
+  }
+}
+
+// Which problem a cut gives depends on what lay behind it, so this test names none. It demands
+// that the lost part, though present in the larger file, changes nothing.
+TEST(HostileHfsVolume, ACutGivesTheSameHoweverTheImageIsHeld) {
+  const TempDir dir;
+  const Bytes sound = HandMadeVolume();
+  const std::span<const std::uint8_t> whole(sound);
+  for (std::size_t part = 1; part < 16; ++part) {
+    const std::size_t cut = sound.size() * part / 16;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes image(sound.begin(), sound.begin() + static_cast<long>(cut));
+    const std::vector<Searched> searches = SearchEachWay(dir.path(), image, whole.subspan(cut));
+    const FoundMovies& alone = searches.front().found;
+    for (const Searched& search : searches) {
+      SCOPED_TRACE(search.how);
+      const FoundMovies& found = search.found;
+      EXPECT_EQ(found.container, alone.container);
+      EXPECT_EQ(found.problems, alone.problems);
+      ASSERT_EQ(fixtures::InnerPaths(found), fixtures::InnerPaths(alone));
+      for (std::size_t i = 0; i < found.movies.size(); ++i)
+        EXPECT_EQ(ReadAll(found.movies[i].source), ReadAll(alone.movies[i].source));
+    }
   }
 }
 
@@ -221,17 +307,19 @@
 // must still be found, so the refusal costs only the movie that is too deep.
 TEST(HostileHfsVolume, FoldersNestedTooDeeplyAreRefused) {
   const Bytes movie = fixtures::MovieBytes(MovieKind::ResourceFork, 1);
-  const fixtures::TempFile volume(
-      fixtures::BuildHfsVolume({
-          {.folders = std::vector<std::string>(66, "d"), .name = "Intro", .resource = movie},
-          {.name = "Shallow", .resource = movie},
-      }),
-      "deep.dsk");
-  const fs::path image = volume.path();
-  const FoundMovies found = FindMovies(image.string());
-  EXPECT_EQ(fixtures::InnerPaths(found), std::vector<std::string>{"Shallow"});
-  EXPECT_EQ(found.problems,
-            std::vector<std::string>{"HFS volume: folders nest more than 64 deep, or in a loop"});
+  const Bytes volume = fixtures::BuildHfsVolume({
+      {.folders = std::vector<std::string>(66, "d"), .name = "Intro", .resource = movie},
+      {.name = "Shallow", .resource = movie},
+  });
+  const TempDir dir;
+  for (const Searched& search : SearchEachWay(dir.path(), volume)) {
+    SCOPED_TRACE(search.how);
+    const FoundMovies& found = search.found;
+    EXPECT_EQ(found.problems,
+              std::vector<std::string>{"HFS volume: folders nest more than 64 deep, or in a loop"});
+    ASSERT_EQ(fixtures::InnerPaths(found), std::vector<std::string>{"Shallow"});
+    EXPECT_EQ(ReadAll(found.movies.front().source), movie);
+  }
 }
 
 // Partition maps and DiskCopy headers that claim what the file does not hold.
@@ -273,11 +361,35 @@
   const TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path path = dir.path() / "image";
-    WriteFileBytes(path, row.image);
-    const FoundMovies found = FindMovies(path.string());
-    EXPECT_TRUE(found.movies.empty());
-    EXPECT_EQ(found.problems, std::vector<std::string>{row.problem});
+    for (const Searched& search : SearchEachWay(dir.path(), row.image)) {
+      SCOPED_TRACE(search.how);
+      EXPECT_TRUE(search.found.movies.empty());
+      EXPECT_EQ(search.found.problems, std::vector<std::string>{row.problem});
+    }
+  }
+}
+
+// The image ends where its HFS partition starts, and in the larger file the partition's sound
+// volume follows right there. It is not part of the image, so it must not be found.
+TEST(HostileDiskWrappers, APartitionPastTheImageIsNotTakenFromTheFileAroundIt) {
+  const TempDir dir;
+  const Bytes volume = HandMadeVolume();
+  const Bytes disk = fixtures::WithApplePartitionMap(volume);
+  // The whole disk gives its movie, so the cut alone is what loses it below.
+  for (const Searched& search : SearchEachWay(dir.path(), disk)) {
+    SCOPED_TRACE(search.how);
+    ASSERT_EQ(search.found.movies.size(), 1u);
+  }
+  // Entry 2 is at byte 1024 and has the partition's first block at its offset 8.
+  const std::size_t start = std::size_t{ReadBE32(disk, 1024 + 8)} * 512;
+  ASSERT_LT(start, disk.size());
+  const Bytes image(disk.begin(), disk.begin() + static_cast<long>(start));
+  const std::span<const std::uint8_t> whole(disk);
+  for (const Searched& search : SearchEachWay(dir.path(), image, whole.subspan(start))) {
+    SCOPED_TRACE(search.how);
+    EXPECT_TRUE(search.found.movies.empty());
+    EXPECT_EQ(search.found.problems,
+              std::vector<std::string>{"Apple partition map: HFS partition 2 holds no volume"});
   }
 }
 
